When the user's saturation setting pushes a strong colour past the signed 16-bit range, `ry` and `by` are limited separately. The larger one stops while the other keeps growing, so the hue drifts as saturation rises. Such colours should keep their hue and give up only the extra saturation. Colours whose boosted values fit the range must come out exactly as today.

`Saturate` works on one number at a time. It multiplies `v` by `gain`, returns 32767 or -32768 when the product is too large for 16 bits after the shift, and otherwise returns the product shifted right by 10. `makeMainLut` calls it once for `ry` and once for `by`, so neither call knows what happened to the other. The hue is the direction of the (`ry`, `by`) pair. It survives a common gain, but it does not survive a limit applied to one component alone. This matters most just after the hue turn, because the angle the user has asked for is then altered by the saturation step.

Take `ry` 30000 and `by` 10000 with gain 1536. The present code returns 32767 for `ry` and 15000 for `by`. The ratio falls from 3 to about 2.18, and the angle moves from about 18.4 to 24.6 degrees. With the pair limited together, `ry` is still 32767 but `by` becomes 10922, so the ratio stays at 3 apart from rounding. A colour that fits is unaffected: `ry` 1000 and `by` -500 give 1500 and -750 both before and after.

I make `Saturate` take and return an `RyByDy`, so that it sees both products before it decides anything. If both fit, each is shifted by 10 as now, with the same bounds, which keeps the results for those colours bit-identical. If either does not fit, both products are scaled by 32767 over the larger magnitude. Lowering `saturationGain` for the whole table would also avoid the overflow, but it would weaken the setting for every moderate colour because of a few extreme ones. Clamping first and correcting the angle afterwards would need trigonometry and would round twice.

The negative end needs some care. A product of exactly -33554432 still fits and gives -32768, so a gain of 1024 remains an identity over the full range. Once a pair overflows, I use 32767 as the limit for both signs. If the limit were 32768, a pair such as -30000 and 30000 would put the positive component out of range. The visible consequence is that an overflowing negative value now ends at -32767 instead of -32768, even when the other component is 0. The division is safe because the larger magnitude is at least 33554432 on that path. The arithmetic also fits in `int64_t`: a 16-bit value times an `int` gain times 32767 stays below 2^63.

`ConsumAdj` passes the user's saturation on and then builds its main table with `makeMainLut`, so boosted extreme nodes there will change, which is the purpose. `Saturate` is local to this file, so a test has to go through `makeMainLut`. It should check that a node which fits gives the same result as before, and that an overflowing node gives the same result as one whose `ry` and `by` already equal the scaled pair at neutral saturation. Mixed signs and a single negative component deserve a case each.

@@ -47,17 +47,30 @@
     return short(int16_t(uint16_t(uint64_t(i))));
 }
 
-// ry x gain >> 10, held in the signed 16-bit range.
-short Saturate(int v, int gain)
-{
-    const int64_t p = int64_t(v) * gain;
+// ry and by x gain >> 10, held in the signed 16-bit range as a pair so that the hue is kept; dy
+// passes through.
+RyByDy Saturate(RyByDy colour, int gain)
+{
+    const int64_t ry = int64_t(colour.ry) * gain;
+    const int64_t by = int64_t(colour.by) * gain;
+    const int64_t high = std::max(ry, by);
+    const int64_t low = std::min(ry, by);
+    RyByDy out = colour;
     // 33554432 is 32768 x 1024, the first product too large after the shift. With gain 1536, 1000
-    // gives 1500, while 30000 is held at 32767.
-    if (p >= 33554432)
-        return 32767;
-    if (p < -33554432)
-        return -32768;
-    return short(p >> 10);
+    // gives 1500.
+    if (high < 33554432 && low >= -33554432)
+    {
+        out.ry = short(ry >> 10);
+        out.by = short(by >> 10);
+        return out;
+    }
+    // The larger magnitude is held at 32767 and the other shrinks in proportion: with gain 1536,
+    // ry 30000 and by 10000 give 32767 and 10922. The limit is 32767 for both signs, because
+    // 32768 would not fit a positive component of the same magnitude.
+    const int64_t peak = std::max(high, -low);
+    out.ry = short(ry * 32767 / peak);
+    out.by = short(by * 32767 / peak);
+    return out;
 }
 
 // Odd-symmetric sRGB decoding.
@@ -282,8 +295,9 @@
                     ry = turned.ry;
                     by = turned.by;
                 }
-                ry = Saturate(ry, saturationGain);
-                by = Saturate(by, saturationGain);
+                const RyByDy saturated = Saturate(RyByDy{ry, by, 0}, saturationGain);
+                ry = saturated.ry;
+                by = saturated.by;
                 if (useYC)
                 {
                     // The YC table covers Y 0..16383 only; the beginning table can leave a few units outside.
